The bank reconciliation posting tests always answer the journal question with "Bank" and keep that choice for all later adjustments. As a result, no test shows what happens when the user leaves that option off, keeps a journal only at a later question, or starts a posting with a journal already kept. Cover these three cases, checking which journal each adjustment's ledger rows receive and how often the user is asked. Also show that a posting which failed asks again when it is retried. A wrong journal on a posted row is easy to overlook, so these rules should be pinned down.

The askJournal hook in the BankRecPosting fixture records the question in asked and then returns JournalChoice{"Bank", true}, whatever it was asked. The second member of that struct is forAllLater, which stands for "Use this journal for all subsequent transactions". Since it is true in every answer, each test that reaches the question follows the same path: one question, one journal, and that journal kept for the rest of the posting.

The other paths matter to the user. With forAllLater false, the next adjustment should ask again and may receive a different journal. The user may also keep a journal at the second question instead of the first. Finally, JournalState is passed in by the caller, so a posting may begin with journalSet already true. The interface describes the question as shown unless a choice was kept for all later ones, and that is the rule I want to pin down from each of these sides.

The cause of the gap is the constant in the hook, so that is where I start. I give the fixture a list, journalAnswers, holding the answers in the order in which they are used. Its initial content is the single answer the hook gives today, so a test that does not touch the list still gets "Bank", kept for all later adjustments. The hook takes the front answer and erases it only while more than one remains. The last answer therefore repeats, and front() is never called on an empty list unless a test empties the list itself.

I considered letting each new test replace hooks.askJournal with its own lambda. That would work, but every replacement would have to repeat the recording into asked, and forgetting it would make a check on the number of questions meaningless. A single settable answer would be simpler than a list, but it could not give "Bank" to the first adjustment and "General" to the second, and that difference is what shows whether an answer reaches the right rows. The list covers both needs with little code.

For the results I add a small reader, adjustmentRows, which lists account, amount and journal for the rows dated with the statement. The existing transactions helper prints every ledger row with eight of its columns, which is right for the full posting test but would bury the journal in a journal test. Filtering on the date should be enough: the adjustments carry the statement date, whereas the corrected deposit and its difference row keep the deposit's own date of June 2025.

As an example, take the fixture's two cleared adjustments, an added deposit of 50 on Income and a bank error of 3 on Charges. Under the present hook the deposit asks, receives "Bank" with forAllLater true, and the bank error follows unasked, so its rows read 6000 3 [Bank] and 1000 -3 [Bank]. If the answers are "Bank" and then "General", both not kept, the deposit's rows stay at [Bank], but the bank error's rows become 6000 3 [General] and 1000 -3 [General]. The list asked then holds two entries instead of one, and journalSet is still false at the end.

That first case also fixes what one answer covers. Each adjustment writes two opposite rows, one on its own account and one on cash, and both must carry the same journal. If the question were asked per row, the second answer would land on the cash side of the deposit and the list of rows would differ. I compare the first question's text exactly, because the full posting test already expects that text. For the second question I only require that it names "Bank Error Against", the description the error is posted with, since its full wording is not the subject here.

The second case needs a third adjustment, because with only two there is nothing left after the second question to benefit from a kept journal. The fixture already puts a bank error in favor of 1 at index 2 of input.rows, uncleared and without an account. The test gives it the key -Income and marks it cleared. With the answers "Bank" not kept and "General" kept, I expect two questions for three adjustments, and the third to be written as 4000 -1 [General] and 1000 1 [General]. The state should then hold "General" with journalSet true.

The third case passes in a JournalState that is already set to "General". The hook would still answer "Bank" if it were called, so a needless question shows up twice: asked would not be empty, and the rows would read [Bank]. This is probably the everyday situation when a window keeps its state from one posting to the next, and it deserves its own test.

The full posting test currently checks journalSet after a kept answer but not which journal was kept. A flag without the right text would make a later posting write the wrong journal, so I also expect journal.journal to be "Bank" there.

The test of the failed posting ends with the error log, and its checks stop short of the consequence for the user. I extend it by dropping the fail_difference trigger and posting the same input again with a Yes. The retry must succeed, and asked must then hold the same deposit question twice, once from the failed run and once from the retry. This depends on the rollback having restored the ledger, because the deposit is presumably looked up again by the amount it had before. The retry comes after the checks on the messages and the log, so it cannot disturb them.

All of this stays in the tests, and the expected values rest on behaviour that is already documented or checked. The one point I infer is that an uncleared adjustment asks no question. In the first case the bank error in favor is still uncleared, so the count of two questions relies on it being skipped before the journal is requested. This fits the fixture's intent that posting writes nothing for that row, and a third question for a row that is never posted would be a fault worth catching.

@@ -227,7 +227,11 @@
         // with which text.
         hooks.askJournal = [this](const QString& info) {
             asked << info;
-            return JournalChoice{QStringLiteral("Bank"), true};
+            // Each answer serves one question, but the last one repeats, so a test lists no more
+            // answers than it needs.
+            const JournalChoice choice = journalAnswers.front();
+            if (journalAnswers.size() > 1) journalAnswers.erase(journalAnswers.begin());
+            return choice;
         };
     }
     // One line per ledger row: account, date, fiscal year, amount, journal, source, description
@@ -244,6 +248,17 @@
                        .arg(q.integer(QStringLiteral("RecFlag")));
         return out;
     }
+    // Account, amount and journal of the rows dated with the statement. Those are the adjustments'
+    // rows: a corrected item and its difference keep the item's own date.
+    QStringList adjustmentRows()
+    {
+        QStringList out;
+        db::Query q = ledger().query(QStringLiteral("SELECT AccountNumber, Amount, Journal FROM Transactions "
+                                                    "WHERE Date = ? ORDER BY IndexNumber"), {input.statementDate});
+        while (q.next())
+            out << QStringLiteral("%1 %2 [%3]").arg(q.integer(0)).arg(q.currency(1).toString(), q.text(2));
+        return out;
+    }
     // Number and sequence are both listed because only the header, sequence 0, is expected to take
     // the flag.
     QStringList reconciledChecks()
@@ -259,6 +274,9 @@
     PostHooks hooks;
     JournalState journal;
     QStringList asked;
+    // What the journal question is answered with, in order. Unless a test says otherwise, the
+    // first answer is kept for all later adjustments.
+    std::vector<JournalChoice> journalAnswers = {JournalChoice{QStringLiteral("Bank"), true}};
 };
 
 TEST_F(BankRecPosting, WritesClearedMarksAdjustmentsAndDifferencesIntoBalancesOnly)
@@ -283,6 +301,7 @@
     // The journal was asked once, for the first adjustment, and kept for all later ones.
     EXPECT_EQ(asked, QStringList{QStringLiteral("DEPOSIT: 2/28/2026: Deposit\n-$50.00")});
     EXPECT_TRUE(journal.journalSet);
+    EXPECT_EQ(journal.journal, QStringLiteral("Bank"));
 
     // The fixture writes no balances, so these columns hold only what posting moved. Cash for
     // February is 50 - 3 = 47, which with -50 and 3 sums to zero; June has -10 and 10. The
@@ -303,6 +322,56 @@
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].key, open);
     EXPECT_EQ(left[1].type, QStringLiteral("502"));
+}
+
+// An answer that is not kept covers both rows of its adjustment, and the next adjustment asks
+// again.
+TEST_F(BankRecPosting, AJournalNotKeptServesOneAdjustment)
+{
+    journalAnswers = {JournalChoice{QStringLiteral("Bank"), false}, JournalChoice{QStringLiteral("General"), false}};
+    messages.answer(Msg::Yes);
+    ASSERT_TRUE(Post_Recon(ledger(), input, journal, hooks));
+    EXPECT_EQ(adjustmentRows(), (QStringList{
+        QStringLiteral("4000 -50 [Bank]"), QStringLiteral("1000 50 [Bank]"),
+        QStringLiteral("6000 3 [General]"), QStringLiteral("1000 -3 [General]"),
+    }));
+    // The uncleared bank error is not posted, so it asks nothing.
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked[0], QStringLiteral("DEPOSIT: 2/28/2026: Deposit\n-$50.00"));
+    EXPECT_TRUE(asked[1].contains(QStringLiteral("Bank Error Against"))) << asked[1].toStdString();
+    EXPECT_FALSE(journal.journalSet);
+}
+
+TEST_F(BankRecPosting, AJournalKeptAtTheSecondQuestionServesTheRest)
+{
+    // The bank error in favor is cleared here, because a third adjustment is needed to follow the
+    // kept journal.
+    input.rows[2].key = -Income;
+    input.rows[2].cleared = true;
+    journalAnswers = {JournalChoice{QStringLiteral("Bank"), false}, JournalChoice{QStringLiteral("General"), true}};
+    messages.answer(Msg::Yes);
+    ASSERT_TRUE(Post_Recon(ledger(), input, journal, hooks));
+    EXPECT_EQ(adjustmentRows(), (QStringList{
+        QStringLiteral("4000 -50 [Bank]"), QStringLiteral("1000 50 [Bank]"),
+        QStringLiteral("6000 3 [General]"), QStringLiteral("1000 -3 [General]"),
+        QStringLiteral("4000 -1 [General]"), QStringLiteral("1000 1 [General]"),
+    }));
+    EXPECT_EQ(asked.size(), 2);
+    EXPECT_TRUE(journal.journalSet);
+    EXPECT_EQ(journal.journal, QStringLiteral("General"));
+}
+
+TEST_F(BankRecPosting, AJournalKeptBeforehandIsUsedWithoutAQuestion)
+{
+    // The hook would answer "Bank", so a needless question would show in the rows as well.
+    journal = JournalState{true, QStringLiteral("General")};
+    messages.answer(Msg::Yes);
+    ASSERT_TRUE(Post_Recon(ledger(), input, journal, hooks));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(adjustmentRows(), (QStringList{
+        QStringLiteral("4000 -50 [General]"), QStringLiteral("1000 50 [General]"),
+        QStringLiteral("6000 3 [General]"), QStringLiteral("1000 -3 [General]"),
+    }));
 }
 
 TEST_F(BankRecPosting, MissingItemsAreLoggedAndSkippedAndAChangedCheckOpensCheckEntry)
@@ -369,6 +438,14 @@
     // The log is kept in Hestra's own database, so rolling back the ledger does not remove this
     // row.
     EXPECT_TRUE(errorLog()[0].contains(QStringLiteral("disk full")));
+
+    // Once the cause is gone the same input posts, and the journal is asked for again: one
+    // question comes from the failed run and one from the retry.
+    ledger().execute(QStringLiteral("DROP TRIGGER fail_difference"));
+    messages.answer(Msg::Yes);
+    ASSERT_TRUE(Post_Recon(ledger(), input, journal, hooks));
+    const QString question = QStringLiteral("DEPOSIT: 2/28/2026: Deposit\n-$50.00");
+    EXPECT_EQ(asked, (QStringList{question, question}));
 }
 
 }  // namespace
